The picture generator can report success for a picture that is not complete. If cairo hits an error while drawing a strip, the remaining frames stay empty, yet the PNG is written and the exit code is 0. If the write itself fails, a truncated file can stay in the output folder, and the message gives no cause. A drawing error should count as a failure, and the message should give the cause and, where it applies, the frame. A failed picture's file, even one from an earlier run, should be deleted, or the failed deletion reported, so that a build does not pick it up.

The weakness is in how `writeStrip` decides that a picture succeeded. It creates an image surface, creates a context on it, runs `paintFrame` for each frame, destroys the context and then looks at one result, the status of `cairo_surface_write_to_png`. That status covers the surface and the file. It does not cover the context that did the drawing.

This matters because a cairo context remembers errors. Once a call on `cr` fails, for example because memory for a path cannot be allocated, the context stays in that error state and ignores every later drawing call. Such an error can be recorded on the context alone, while the surface remains valid. `cairo_destroy(cr)` then discards the only record of it, because nothing calls `cairo_status` first.

Take the knob strip, which is 56 by 56 pixels with 101 frames, and suppose that the context fails in frame 40. That frame starts at y = 2240. From there down the image is at best partly drawn, and frames 41 to 100 stay transparent. Today the PNG is still encoded without trouble, `written` is true, `ok` stays true and nothing is printed. The user interface would then show a knob that vanishes somewhere in its travel, and the build would give no hint of it.

With the status read after every `cairo_restore`, the same run stops at frame 40. It prints that it cannot draw frame 40 of that file, followed by cairo's text for the status, and `writeStrip` returns false. No PNG is encoded for that strip, and `ok` becomes false, which the comment in `main` already ties to exit code 1.

I check after each frame and not once after the loop. A single check at the end would find the same error, because the context keeps it, but it could not say which frame caused it. The check only reads a status, so it costs almost nothing next to the drawing. It comes after `cairo_restore` on purpose: if a painter calls restore once too often, it takes away the loop's own saved state, and the loop's restore is the call that then fails.

The second problem is what a failed write leaves on disk. `cairo_surface_write_to_png` opens the final path directly, so if the disk fills halfway through, the beginning of a PNG stays under the real name. The exit code is 1 in that case, but a later build step that only looks at whether the file exists and how new it is may accept the fragment. Deleting the file on failure makes the missing picture obvious.

I apply the same deletion when the drawing fails, although no write has started by then. In that case the file may be a good picture from an earlier run. Keeping it would be friendly to someone looking at the folder, but it would also hide that this run did not produce it. A missing file is the more honest result, and it makes the rule simple: after a failure, nothing should stand under that name.

The alternative is to write to a temporary name and rename it afterwards, which would preserve the old picture. I decide against it because `std::rename` does not replace an existing file on every platform, so the code would need a delete step anyway, and it would keep exactly the stale pictures that I want gone. `std::remove` is already available through `<cstdio>`.

The deletion can fail too. If there is no file, because the output folder does not exist or the picture was never made, `errno` is `ENOENT` and there is nothing worth saying. For any other reason a bad file may still be there, so I print a second line with the name and the system's explanation. This needs `<cerrno>` and `<cstring>`. One consequence should be known: a write-protected picture in a writable folder cannot be opened for writing, but on many systems it can be deleted, so it disappears as well.

Reporting and deletion belong together, so I put both in one small function, `failPicture`, which always returns false. Each failing path can then return its result directly. The step is passed as text, so creating the image, starting to draw, drawing a frame and writing each get their own wording. The existing message keeps its beginning, "generic_picture_generator: cannot write" and the file name, and only gains a colon and the cause at the end.

For the frame loop I use a separate function, `paintFrames`, so that the context has one owner. It creates `cr`, destroys it on each way out and never touches the surface's lifetime. `writeStrip` keeps its signature and remains responsible for the surface. Keeping everything in one function would mean releasing both objects in every early return, which is easy to get wrong. The translate and clip for each frame stay as they are, so a strip that draws without an error gets the same pixels as before.

The image surface also gets its own check before any drawing. At present a surface that cannot be allocated does lead to a false result, because the PNG call returns the surface's error. The message, however, then blames the write, which sends the reader to look at the folder and its permissions. Checking `cairo_surface_status` right after creation names the real step. Cairo returns a safe error object and not a null pointer, so destroying it on this path is allowed.

`main` needs no change of logic. The calls are combined with `ok &=`, so a failed knob strip does not stop the kick button or the meters from being made. Only the comment there should say what a failure now includes and what happens to the file. The comment at the top of the file should state the same promise, since whoever calls this tool from a build script reads that part first.

The tests that make sense run the program as a whole. With a normal folder, the exit code should be 0, every picture should exist and stderr should be empty. With a folder that does not exist, the exit code should be 1, and each picture should get a single "cannot write" line that ends in a cause, without a second line about deletion. On a system with a device that is always full, a link to it named `generic_knob.png` forces a write error: the link should be gone afterwards, while `kick_button.png` should be present and complete. A drawing error is harder to provoke from outside; a temporary painter with one extra `cairo_restore` is enough to check by hand that the frame number is right.

@@ -2,11 +2,17 @@
 // Draws the pictures of the framework's UI-description editor: a knob strip, a kick button,
 // the lit and unlit faces of an LED meter and the film strip of an analog needle meter.
 // The sizes here are the ones the description file "Sock.uidesc" gives its views.
+//
+// The exit code is 0 only if every picture was drawn without an error and written. A picture that
+// fails is reported with its cause and its file is deleted, so that a build cannot pick up a
+// strip with empty frames, a truncated PNG or a leftover of an earlier run.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,14 +27,32 @@
 const Color kPanel = rgb(38, 41, 46);
 constexpr double kPi = 3.14159265358979323846;
 
-// Stacks frames vertically in one ARGB32 image of width x frameHeight * frames. Each frame is
-// translated so that paintFrame draws at its own origin, and clipped so it cannot bleed into its
-// neighbours. save and restore reset both before the next frame. The function returns false and
-// prints the file name if the PNG cannot be written.
-bool writeStrip(const std::string& file, int width, int frameHeight, int frames,
-                const std::function<void(cairo_t*, int frame)>& paintFrame) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight * frames);
+// Prints which step failed for the picture and why, and deletes the file under its name, whether
+// this run left it truncated or an earlier run made it. A file that does not exist is fine; any
+// other reason for a failed deletion is printed too, because a bad picture may then remain.
+// Always returns false, so that a failing step can return the result directly.
+bool failPicture(const std::string& file, const std::string& step, cairo_status_t status) {
+    std::fprintf(stderr, "generic_picture_generator: cannot %s %s: %s\n", step.c_str(), file.c_str(),
+                 cairo_status_to_string(status));
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "generic_picture_generator: cannot remove %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+    return false;
+}
+
+// Paints the frames one below the other on the surface. Each frame is translated so that
+// paintFrame draws at its own origin, and clipped so it cannot bleed into its neighbours. save and
+// restore reset both before the next frame. The function stops at the first frame that leaves the
+// context in an error state, fails the picture and returns false. The surface stays with the
+// caller.
+bool paintFrames(cairo_surface_t* surface, const std::string& file, int width, int frameHeight, int frames,
+                 const std::function<void(cairo_t*, int frame)>& paintFrame) {
     cairo_t* cr = cairo_create(surface);
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return failPicture(file, "start drawing", status);
+    }
     for (int frame = 0; frame < frames; ++frame) {
         cairo_save(cr);
         // For example, frame 3 of the 56-pixel knob strip starts at y = 168.
@@ -37,13 +61,38 @@
         cairo_clip(cr);
         paintFrame(cr, frame);
         cairo_restore(cr);
+        // A context keeps its first error and ignores all later drawing, and the surface need not
+        // know of it. Without this check the rest of the strip would silently stay empty.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            return failPicture(file, "draw frame " + std::to_string(frame) + " of", status);
+        }
     }
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return true;
+}
+
+// Stacks frames vertically in one ARGB32 image of width x frameHeight * frames and writes it as a
+// PNG. The function returns false if the image cannot be created, drawn or written; failPicture
+// has then printed the cause and dealt with the file.
+bool writeStrip(const std::string& file, int width, int frameHeight, int frames,
+                const std::function<void(cairo_t*, int frame)>& paintFrame) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight * frames);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return failPicture(file, "create the image for", status);
+    }
+    if (!paintFrames(surface, file, width, frameHeight, frames, paintFrame)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    if (!written)
-        std::fprintf(stderr, "generic_picture_generator: cannot write %s\n", file.c_str());
-    return written;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failPicture(file, "write", status);
+    return true;
 }
 
 // A dark knob with a bright pointer; frame k of 101 points at the value k / 100.
@@ -134,7 +183,8 @@
     }
     const std::string folder = argv[1];
     // Each writeStrip runs even if an earlier one failed, so every file is attempted. The exit
-    // code is 1 if any of them failed.
+    // code is 1 if any of them failed, in drawing as well as in writing. A failed picture's file
+    // is deleted; the other pictures are not affected.
     bool ok = true;
     ok &= writeStrip(folder + "/generic_knob.png", 56, 56, 101, [](cairo_t* cr, int f) { knobFrame(cr, f, 56); });
     ok &= writeStrip(folder + "/kick_button.png", 72, 28, 2, [](cairo_t* cr, int f) {
